When a cloud reply cannot be read as an envelope, the error line in the log shows only the beginning of the reply. It does not say whether the body was empty, was broken JSON, had the wrong root type or carried an unusable errCode. If the fault lies beyond the part that is shown, the line looks like a good reply. Let that error line also give the reason, with the position for a syntax error when the parser reports one, and the full length of the reply. The verdict and the cashier's text must stay as they are.

PelkJudgeReply treats several different faults as one. A reply that does not parse, a root that is neither an object nor null, and an errCode that PelkJsonReadInt32 cannot read all end in badEnvelope. From there they share one error line, "invalid json format:response=", followed by the reply text. Nothing in that line says which of the checks failed.

The comment in ParseJson admits half of the cause: the parser's own error text is dropped. The function collects it in a local string errors and returns only a bool, and an exception becomes the same false. The other half is in PelkJudgeReply, where the root check and the errCode check only set badEnvelope. The knowledge exists for a moment at each check and is then lost.

This matters most for long replies. The constant kLoggedReplyChars is 512, and PelkReplyForLog probably cuts the text at that limit. A product list that breaks off after several thousand bytes therefore logs as a perfectly good beginning, and whoever reads the line has no hint of where the fault is. The full length of the reply is missing as well, so a broken-off transfer cannot be told from a malformed body.

I want each failing check to leave a short reason in a CString named fault, which the error line then prints. ParseJson gets it as an output parameter, because only ParseJson can tell an empty body from a syntax error or an exception. The root check and the errCode check write their own reasons where they fail. A new result code per fault would be the other way, but the comment under badEnvelope says that CSyncTask relies on a failure with code 0 to recognise an unreadable reply. The cashier also gains nothing from the distinction, so the verdict stays alone.

Logging the whole parser message would be the shortest solution, but I decide against it. For some faults, such as a malformed number, the message quotes the offending token, and that token comes straight from the reply. The reply passes through PelkReplyForLog before it is logged, and a quoted token would go around that step. The first line of the parser's report holds only the position, in the form "* Line 1, Column 9", so SyntaxFault takes that line and drops the rest. If the report does not start that way, the reason is just "syntax error", and no unknown text gets into the log.

A null text is rejected today by the text check in front of ParseJson, while a zero length goes to the parser, which fails on it. I move both into ParseJson and give them the reason "empty reply". Both are still failures, so the outcome is the same, and the reason is clearer than a syntax error at the first column. The printed length is 0 for a null text, whatever length the caller passed.

An exception gets a fixed text too. According to the comment above ParseJson, jsoncpp throws when nesting exceeds its limit, so that is the likely cause. The handler catches every std::exception, however, so the reason says "probably nested too deep" instead of claiming it. I do not print what(), for the same reason that I leave out the parser's message.

For the other two checks the useful fact is the JSON type that was found, so a small function JsonTypeName turns Json::ValueType into a word. Signed and unsigned integers share the word "integer", because the difference is only how jsoncpp stores them. An errCode of 5000000000 is an integer and still does not fit, and therefore the wording is "does not read as a 32-bit integer", which holds for a wrong type, a fraction and an overflow alike. To name the type I need the member itself, so the bool hasCode becomes the pointer errCode, with the same condition behind it.

Take the reply {"errCode":"30007"} for task 7. At present the line is [7]invalid json format:response={"errCode":"30007"}, and one has to notice the quotes around the number to understand it. With the reason, the same line goes on with ,reason=errCode of type string does not read as a 32-bit integer,length=19. In both cases the reply is rejected, since PelkJsonReadInt32 accepts only JSON integers and integral reals, not strings.

Take also the body [1,2]. It parses, but its root is an array, so it fails the root check, and the line now ends in reason=root of type array is no object,length=5. For a body that starts with an HTML tag, the parser should report line 1, column 1. For a list that is cut off in the middle, the position should be at the end of the text, and comparing it with length shows at once that the reply was broken off.

I append the new fields after the response instead of putting them in front of it. Anyone who searches the log for "invalid json format:response=" still finds these lines, and the task number stays at the start. The cost is that a log sink which shortens long lines could cut the reason off. The reply part is probably limited to little more than 512 characters, so I do not expect that, but the sink's limit still has to be checked.

A test can install its own IQVLogSink and look at the error line for an empty body, a syntax error, an array as root, and an errCode that is a string or too large. It should pin the reason and the length in each case, and for a malformed number it should check that reason= holds only the position and not the token. It should also pin that strError is unchanged in both styles, that lServerCode stays 0, and that root comes back as null. A reply of plain null and an object without errCode must still produce no such line.

@@ -99,18 +99,58 @@
 
 constexpr size_t kLoggedReplyChars = 512;
 
+// The reason for the log, made from the parser's report: "* Line 1, Column 9" and then a message.
+// Only the position is taken, because the message may quote a piece of the reply that has not gone
+// through PelkReplyForLog. Columns count bytes from 1.
+CString SyntaxFault(const std::string& errors) {
+  const std::string position = errors.substr(0, errors.find('\n'));
+  CString fault(L"syntax error");
+  if (position.starts_with("* Line ")) fault.AppendFormat(L" at %hs", position.c_str() + 2);
+  return fault;
+}
+
 // Parses without ever throwing: jsoncpp throws on nesting deeper than its limit.
-bool ParseJson(const char* text, size_t length, Json::Value& root) {
+bool ParseJson(const char* text, size_t length, Json::Value& root, CString& fault) {
+  if (text == nullptr || length == 0) {
+    fault = L"empty reply";
+    return false;
+  }
   // A plain syntax error comes back as false from parse, and an exception is turned into the same
-  // false, so the caller has one failure to handle. The parser's own error text is dropped.
+  // false, so the caller has one failure to handle. What went wrong is told in fault, which is
+  // left alone when the text parses.
   try {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text, text + length, &root, &errors);
+    if (reader->parse(text, text + length, &root, &errors)) return true;
+    fault = SyntaxFault(errors);
+    return false;
   } catch (const std::exception&) {
+    fault = L"parser exception, probably nested too deep";
     return false;
   }
+}
+
+// The JSON type of a value in the words of the log.
+const wchar_t* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return L"null";
+    case Json::intValue:
+    case Json::uintValue:
+      return L"integer";
+    case Json::realValue:
+      return L"real";
+    case Json::stringValue:
+      return L"string";
+    case Json::booleanValue:
+      return L"boolean";
+    case Json::arrayValue:
+      return L"array";
+    case Json::objectValue:
+      return L"object";
+  }
+  return L"unknown";
 }
 
 }  // namespace
@@ -167,15 +207,21 @@
                   PelkReplyForLog(text, length).GetString());
   // Clears what the caller's root held before, so old data cannot pass for this reply's.
   root = Json::Value();
-  const bool parsed = text && ParseJson(text, length, root);
+  CString fault;  // why the envelope is bad, for the log only
+  const bool parsed = ParseJson(text, length, root, fault);
   LONG code = 0;
   // A reply that is just null passes as an envelope without an error code and so counts as success
   // with no data.
   bool badEnvelope = !parsed || !(root.isObject() || root.isNull());
-  const bool hasCode = !badEnvelope && PelkJsonMember(root, "errCode") != nullptr;
+  if (parsed && badEnvelope) fault.Format(L"root of type %s is no object", JsonTypeName(root));
+  const Json::Value* const errCode = badEnvelope ? nullptr : PelkJsonMember(root, "errCode");
   // An absent "errCode" leaves code at 0, which is success; only one that is present but cannot be
   // read spoils the envelope.
-  if (hasCode && !PelkJsonReadInt32(root, "errCode", code)) badEnvelope = true;
+  if (errCode != nullptr && !PelkJsonReadInt32(root, "errCode", code)) {
+    badEnvelope = true;
+    // An integer can fail here too, when it does not fit 32 bits.
+    fault.Format(L"errCode of type %s does not read as a 32-bit integer", JsonTypeName(*errCode));
+  }
   if (badEnvelope) {
     // lServerCode stays 0 here. CSyncTask relies on a failure with code 0 to tell an unreadable
     // reply from an error the server stated.
@@ -185,8 +231,12 @@
       verdict.strError = kUnreadableReplyMessage;
     else
       verdict.strError = PelkFailureText(RESULT_INVALID_PARAM, kUnreadableReplyMessage);
-    SYNC_STATIC_LOG('e', L"CSyncTask", "CSyncTask::ParserResponse", L"[%u]invalid json format:response=%s",
-                    taskId, PelkReplyForLog(text, length).GetString());
+    // A long reply is cut for the log, so the fault may lie behind the part that is shown. The
+    // reason and the full length in bytes still tell a reply that broke off from a malformed one.
+    SYNC_STATIC_LOG('e', L"CSyncTask", "CSyncTask::ParserResponse",
+                    L"[%u]invalid json format:response=%s,reason=%s,length=%u", taskId,
+                    PelkReplyForLog(text, length).GetString(), fault.GetString(),
+                    static_cast<UINT>(text ? length : 0));
     // Drops whatever a failed parse or a wrong envelope left in root.
     root = Json::Value();
     return verdict;
